The editor fuzzer never turns on the editor's content rules: required non-blank text, no leading space and no trailing space. Let the random input switch them on and off and test validity under them, so faults there surface. Existing fuzz inputs should keep their command sequence.

The `default` command, reached when `op % 12` is 11, does nothing but call `Rebuild`, and the list of commands in the opening comment has no entry for content rules. `guiEditor` has three public flags for them, `mRequireNonBlank`, `mNoLeadingSpace` and `mNoTrailingSpace`, which all start false. As long as they stay false, the parts of `IsValid` that depend on them probably never do any work here, however long the fuzzer runs.

A thirteenth command would be the obvious way in, but it means changing the modulus. Byte 12 is command 0 today and would become command 12, so nearly every saved input would turn into a different sequence. The rebuild command already has spare information, because its byte can be 11, 23, 35 and so on, and the quotient `op / 12` is ignored. I take the three flags from the low bits of that quotient. The command still consumes no argument byte, so the bytes after it are read as before. It still ends in `Rebuild`, so the geometry is rebuilt straight after the flags change.

Byte 11 has quotient 0. Today it only rebuilds, and afterwards it also clears the three flags and tests validity before rebuilding. Byte 23 has quotient 1 and turns on the non-blank rule alone. Byte 95 has quotient 7 and turns on all three, whereas today both bytes do exactly what 11 does. The quotient runs up to 20, so every combination of the three flags can be reached, and a later rebuild byte can switch a rule off again.

The result of `IsValid` is not something I can pin down from its declaration, so I do not check which texts it accepts. What does follow from its being a test is that it leaves the content alone, so I compare the text and the caret before and after the call. The comparison sits before `Rebuild`, so a failure points at the validity test and not at the layout. The opening comment has to name the new command and the new rule.

@@ -2,10 +2,12 @@
 // the style (multi-line, upper case, mask, character set, maximum and
 // minimum length, box width); the rest are commands: typed characters, key
 // presses (Backspace, Enter, Home, End, arrows, Delete, anything), texts and
-// hints set from the input, hint mode, focus, enabling and frames. After
+// hints set from the input, hint mode, focus, enabling, frames and the
+// content rules (not blank, no leading space, no trailing space). After
 // every command the caret lies within the text, the visible range within
 // the displayed text (outside hint mode), a typed text within the maximum length and a
-// multi-line text always within it; the geometry is rebuilt often. A
+// multi-line text always within it; testing the validity changes neither
+// the text nor the caret. The geometry is rebuilt often. A
 // crash, a sanitizer report or a broken rule is a fault.
 
 #include <cstdint>
@@ -117,7 +119,19 @@
         case 8: e->SetEnabled(!e->Enabled()); break;
         case 9: e->Update(float(arg) / 64.0f); ++i; break;
         case 10: e->SetChatPrefix(); break;
-        default: e->Rebuild(); break;
+        default: {
+            // The quotient picks the content rules (byte 11 clears them all).
+            const int rules = op / 12;
+            e->mRequireNonBlank = rules & 1;
+            e->mNoLeadingSpace = rules & 2;
+            e->mNoTrailingSpace = rules & 4;
+            const my_string text = e->Text();
+            const int32_t caret = e->Caret();
+            e->IsValid();
+            Check(e->Text() == text && e->Caret() == caret);
+            e->Rebuild();
+            break;
+        }
         }
         CheckRules(*e, typedOnly);
         if (i % 7 == 0) e->Rebuild();
